The fuzzer's independent look at an accepted archive is hard to read and easy to break. An entry's kind is a flag beside a number that means nothing while the flag is false. The Unix file types appear as bare octal values, and the libzip error and source are cleaned up by hand in the middle of the entry point. Please make an absent kind impossible to mistake for a real one, give the file types names, and have cleanup follow from ownership. The harness must accept, refuse and abort exactly as it does today, with the same messages.

The part of this harness that matters most is the second opinion. Once `yazvil::ZipArchive` accepts the bytes, libzip opens them again directly, and the checks compare what libzip says with what the reader says. That code should be obvious at a glance, because a mistake in it silently weakens the fuzzer. At present it leans on C habits where the language has types that say the same thing.

The first weak spot is `Kind`. It holds `known` and `type`, and `kindOf` returns `{}` when libzip gives no attributes or the system is not `ZIP_OPSYS_UNIX`. That yields `known == false` and `type == 0`. But zero is also a legitimate result for a Unix entry whose mode has no file-type bits, and the check in the loop explicitly allows it. So the same number means two things, and only the discipline of reading `known` first keeps them apart.

`std::optional<std::uint32_t>` expresses this directly. An entry without Unix attributes gives `std::nullopt`, and a Unix entry without type bits gives an optional that holds zero. I have to be careful that the test in the loop asks whether the optional holds a value, not whether the value is nonzero. `if (const auto kind = kindOf(...))` does ask that, since the conversion to `bool` on an optional reports presence only. It also limits the name `kind` to the block in which it means something.

The second weak spot is the octal. `0170000`, `0100000` and `0040000` are the file-type mask, the regular file and the folder, and the folder value is written twice in the loop. I name them beside `kLimit`. The system macros from `sys/stat.h` are the obvious alternative, but these numbers belong to what the archive stores, not to the machine that runs the fuzzer. Constants of our own keep that clear and do not depend on what a platform header offers.

Two entries show that the results do not move. Take a Unix symbolic link with attributes `0xA1FF0000`. Shifting right by 16 gives octal `0120777`, and the mask leaves `0120000`. Today that is `{true, 0120000}`, which is none of the three allowed values, so `require` aborts with "an entry that is not a plain file or folder was accepted". With the optional it holds `0120000`, matches neither zero, `kTypeFile` nor `kTypeFolder`, and aborts with the same text.

Now take a folder with attributes `0x41ED0000`. The shift gives `0040755` and the mask leaves `0040000`. Both forms allow it and then require `entry.directory`. If the same attributes come from an entry whose system is not Unix, the present code returns `{}` and skips the block, and `std::nullopt` skips it too. These are the cases worth pinning down, along with a Unix entry whose attributes are all zero, which must enter the block and pass.

The third weak spot is the opening sequence in `LLVMFuzzerTestOneInput`. It initialises a `zip_error_t`, creates a source, opens the archive, frees the source only if opening failed, and finally calls `zip_error_fini`. The archive has an owner in `std::unique_ptr` with `Discard`, while the source and the error have none. The condition on `zip_source_free` encodes libzip's ownership rule, yet nothing next to it explains the rule.

I want each of these resources to have an owner, and the sequence to sit in a function of its own, `openRaw`. One deleter with an overload for `zip_t*` and one for `zip_source_t*` is enough for both pointers, so `Discard` gives way to `Release`. The error is a struct that lives on the stack rather than a pointer handed out by libzip, so a small class that initialises it and finishes it fits better than a smart pointer. Copying that class would finish the same error twice, so its copy operations are deleted.

The delicate step is the handover. When `zip_open_from_source` succeeds, the archive owns the source, and freeing it separately would be a double release. When it fails, the source still belongs to the caller. `openRaw` therefore calls `release()` on the source only if the archive is non-null, with a comment stating the rule. In the failing case the destructor frees the source, as the present `if (!raw)` line does. The result of `release()` is discarded through a cast, so that a standard library which marks it `nodiscard` does not warn.

I keep the two `require` calls in their present order. The check that the source exists moves into `openRaw`, because the source does not leave that function. The check that the archive opened stays in the entry point, directly under the comment saying that accepted bytes must open in libzip. On that failure `openRaw` returns null, its locals clean up, and then the caller aborts, which matches today's order of freeing first and aborting afterwards.

The reader's own object gets the same treatment. It is a `std::unique_ptr<yazvil::ZipArchive>` only because construction happens inside a `try` and the object has to outlive it. `std::optional` with `emplace` states that without a separate heap allocation for the object. `ZipArchive` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. If the constructor throws `ArchiveError`, the optional stays empty and the handler returns 0 as before. Access through `->` keeps the same spelling.

Nothing outside this harness should notice, since the helpers are local to it and the entry point keeps its signature. I include `<optional>` and `<span>` directly, because the code here names both types. Existing corpus inputs should give the same outcomes, and a short run over them, ideally with the address and leak sanitizers on, is the right check for the handover of the source. That run still has to be done.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// The file-type bits of a Unix mode, which ZIP keeps in the upper half of an
+// entry's external attributes.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kTypeFile = 0100000;
+constexpr std::uint32_t kTypeFolder = 0040000;
 
 void require(bool holds, const char* rule) {
   if (holds) return;
@@ -42,42 +50,60 @@
   return joined.starts_with(base.string() + "/");
 }
 
-// The entry's kind as libzip reads it from the archive, apart from the reader.
-struct Kind {
-  bool known = false;
-  std::uint32_t type = 0;
-};
-Kind kindOf(zip_t* archive, std::uint64_t index) {
+// The entry's kind as libzip reads it from the archive, apart from the reader:
+// its Unix file type, or nullopt when libzip gives no Unix attributes for it.
+std::optional<std::uint32_t> kindOf(zip_t* archive, std::uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) {
-    return {};
+    return std::nullopt;
   }
-  return {true, (attributes >> 16) & 0170000};
+  return (attributes >> 16) & kTypeMask;
 }
 
-struct Discard {
+// What libzip hands out, each given back by its own call.
+struct Release {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using RawArchive = std::unique_ptr<zip_t, Release>;
+using RawSource = std::unique_ptr<zip_source_t, Release>;
+
+class RawError {
+ public:
+  RawError() { zip_error_init(&error_); }
+  ~RawError() { zip_error_fini(&error_); }
+  RawError(const RawError&) = delete;
+  RawError& operator=(const RawError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Opens the bytes in libzip itself; null when libzip refuses them.
+RawArchive openRaw(std::span<const std::uint8_t> bytes) {
+  RawError error;
+  RawSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  require(source != nullptr, "libzip cannot hold an accepted archive");
+  RawArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  // An open archive owns its source; a failed open leaves it to be freed here.
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  std::unique_ptr<yazvil::ZipArchive> archive;
+  std::optional<yazvil::ZipArchive> archive;
   try {
-    archive = std::make_unique<yazvil::ZipArchive>(bytes);
+    archive.emplace(bytes);
   } catch (const yazvil::ArchiveError&) {
     return 0;
   }
   // Accepted: the same bytes must open in libzip for the independent look.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-  require(source != nullptr, "libzip cannot hold an accepted archive");
-  std::unique_ptr<zip_t, Discard> raw(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!raw) zip_source_free(source);
-  zip_error_fini(&error);
+  const auto raw = openRaw(bytes);
   require(raw != nullptr, "libzip cannot open an accepted archive");
 
   for (const auto& entry : archive->entries()) {
@@ -86,11 +112,10 @@
       continue;  // the archive's own top folder: nothing is made for it
     }
     require(staysInside(entry.path), "an accepted path leads out of its folder");
-    const auto kind = kindOf(raw.get(), entry.index);
-    if (kind.known) {
-      require(kind.type == 0 || kind.type == 0100000 || kind.type == 0040000,
+    if (const auto kind = kindOf(raw.get(), entry.index)) {
+      require(*kind == 0 || *kind == kTypeFile || *kind == kTypeFolder,
               "an entry that is not a plain file or folder was accepted");
-      if (kind.type == 0040000) require(entry.directory, "a folder was taken for a file");
+      if (*kind == kTypeFolder) require(entry.directory, "a folder was taken for a file");
     }
     require(!(entry.directory && entry.executable), "a folder was marked executable");
     if (entry.directory) continue;
